Lens shading results are unreliable when the measurements cannot support a fit. With samples at fewer than three different positions there is no brightness curve to take a peak from, yet the lens fit can still report itself as determined. If a sample reads 0, the fit of parameter 1 alone can come out at the maximum, 4095. A colour that cannot be fitted should get parameters of 0, and the lens fit should say it is not determined when a colour has no usable peak or sample level. Results for good measurements must stay the same.

The calibration has two steps, and each of them can be handed samples that do not support a result. `fit_parabola` fits a curve to one colour, and `fit_lens_centre` reads the peak from that curve. `fit_gain` then fits the gain that lifts each sample to that peak. `LeastSquares::solve` already tells its caller whether the samples determine the solution, but `fit_parabola` takes only `.solution` and drops the `determined` flag. `first_parameter_alone` does the same with its one-term fit.

The dropped flag matters because the two steps need different numbers of positions. A parabola has three unknowns, while the gain has two, for d^2 and d^4. Two different positions therefore leave the curve undetermined but can be enough for the gain. The second step then works from a meaningless peak and still returns `determined` as true, so a caller that checks the flag gets no warning.

Take blue samples of 100 at x = 16 and 200 at x = 48. The last pivot of the parabola fit comes out as exactly 0, and the division turns all three coefficients into NaN. The peak search probably finds nothing in such a curve and leaves a peak and a centre of 0. At a ratio of 100, `fit_gain` then computes 0 / 100 - 1 and 0 / 200 - 1, so both targets are -1. Two equations with two unknowns solve cleanly, with a near -18204, and the fit calls itself determined. Under the new lines the curve is rejected, the peak stays 0, `fit_gain` reports that it is not determined, and both parameters are 0.

The second problem is a sample of 0. In `first_parameter_alone` the division by `sample.rgb[c]` then gives infinity. Take a peak of 200, a ratio of 100 and a sample of 0 that lies 512 pixels from the centre, so its squared distance is 0.0625. The sum of products becomes infinite, and so does the single coefficient. `parameter_of` saturates that and clamps it to 4095, so one unusable reading asks for the strongest correction there is. With the new lines the same sample ends the fit as not determined, and the parameter is 0.

I make `fit_parabola` return an optional, and `fit_lens_centre` skips a colour that has no curve. Its curve, peak and peak position then keep the zeros they start with. Returning a parabola of zeros instead would be worse, because it would be searched for a peak like a measured curve and could produce a position that nobody measured. A flag in `LensCentre` would state the failure more directly, but that changes a structure which other code uses. A peak of 0 already carries the information, since no gain can lead to it.

The gain itself moves into one small function, `gain_to_peak`, which gives nothing when the peak or the sample level is below 1. Both fits need the same rule, and the levels are documented as 1 to 255, so the bound excludes no valid reading. It also covers negative levels, which today produce a finite but senseless gain. I considered leaving out dark samples and fitting the rest, but `fit_lens` is documented to report a sample of 0 as not determined. Quietly fitting the remaining samples would contradict that.

`parameter_of` now takes the `determined` flag along with the coefficient. Clamping alone is not enough, because a pivot that is nothing but rounding can leave a finite coefficient of any size, which would pass as a real parameter. A parameter of 0 adds no correction term, so it is the safe answer for a colour that could not be fitted. The decision is made per colour, so a dead blue channel does not wipe out the red and green parameters, although `fit.determined` covers all three and becomes false.

Good measurements must give exactly the numbers they give now. The two fits apply the ratio differently: one multiplies by `ratio / 100.0`, the other multiplies by `ratio` and then divides by 100. That can differ in the last bit, and the parameters are truncated, so I keep each order as it is. This is why `gain_to_peak` returns the gain before the ratio is applied.

One visible side effect is in `a` and `b`. When a sample or the peak has no usable level, `fit_gain` returns coefficients of 0, where the elimination used to leave NaN or a fit towards a peak of 0. The log prints these coefficients, so it shows zeros in that case. When the levels are fine but the positions are too few for the gain, `a` and `b` still hold whatever the solver came to, and only the parameters become 0.

Tests should pin down the two-position case: peaks of 0, `determined` false and parameters of 0. Another should put one sample of 0 away from the centre and expect `first_parameter_alone` to give 0 for that colour while the other two colours keep their values. A third should make a single colour dark and check that `fit_lens` still fits the others. An ordinary sweep belongs beside them, with the same parameters as before from both fits.

@@ -4,11 +4,13 @@
  * blue's as the centre. fit_lens then fits, per colour, the gain that lifts each sample to that
  * peak, times the ratio, as a d^2 and d^4 term without a constant. recompute_lens repeats that
  * second step for a stored calibration and copies the clamped parameters into the page's values.
+ * A colour whose samples do not determine a fit gets parameters of 0, which correct nothing.
  */
 #include "tuning/lens_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/saturate.h"
 #include "base/text.h"
@@ -28,15 +30,17 @@
 }
 
 // The constant input of 1 supplies the parabola's constant term, which LeastSquares does not add
-// by itself.
-Parabola fit_parabola(const std::vector<LensSample>& samples, std::size_t colour) {
+// by itself. Nothing where the samples do not determine a parabola, which takes three different
+// positions: the coefficients are then NaN or rounding.
+std::optional<Parabola> fit_parabola(const std::vector<LensSample>& samples, std::size_t colour) {
   LeastSquares<3> squares;
   for (const LensSample& sample : samples) {
     const double x = sample.x;
     squares.add({1, x, x * x}, sample.rgb[colour]);
   }
-  const auto [p0, p1, p2] = squares.solve().solution;
-  return {p0, p1, p2};
+  const auto [solution, determined] = squares.solve();
+  if (!determined) return std::nullopt;
+  return Parabola{solution[0], solution[1], solution[2]};
 }
 
 struct Peak {
@@ -60,22 +64,43 @@
   return peak;
 }
 
+// Gain that lifts `level` to `peak`, less 1: peak 200 and level 160 give 0.25. Nothing where either
+// is below 1: no gain leads from or to such a level.
+std::optional<double> gain_to_peak(int peak, int level) {
+  if (peak < 1 || level < 1) return std::nullopt;
+  return static_cast<double>(peak) / level - 1;
+}
+
+// Not determined, with coefficients of 0, where a sample has no gain to the peak.
 LeastSquaresResult<2> fit_gain(const std::vector<LensSample>& samples, const LensCentre& centre,
                                std::size_t colour, double ratio) {
   LeastSquares<2> squares;
   for (const LensSample& sample : samples) {
-    // Gain to the colour's peak, less 1, times the ratio: peak 200, sample 160 and ratio 0.5 give
-    // (1.25 - 1) * 0.5 = 0.125.
-    const double gain = (static_cast<double>(centre.peak[colour]) / sample.rgb[colour] - 1) * ratio;
+    const std::optional<double> gain = gain_to_peak(centre.peak[colour], sample.rgb[colour]);
+    if (!gain) return {.solution = {}, .determined = false};
     const double d2 = squared_distance(sample.x, centre.x);
-    squares.add({d2, d2 * d2}, gain);
+    // Peak 200, sample 160 and ratio 0.5 give (1.25 - 1) * 0.5 = 0.125.
+    squares.add({d2, d2 * d2}, *gain * ratio);
   }
   return squares.solve();
 }
 
+// The same with the d^2 term alone; `ratio` is in percent here.
+LeastSquaresResult<1> fit_gain_alone(const std::vector<LensSample>& samples, const LensCentre& centre,
+                                     std::size_t colour, int ratio) {
+  LeastSquares<1> squares;
+  for (const LensSample& sample : samples) {
+    const std::optional<double> gain = gain_to_peak(centre.peak[colour], sample.rgb[colour]);
+    if (!gain) return {.solution = {}, .determined = false};
+    squares.add({squared_distance(sample.x, centre.x)}, *gain * ratio / 100);
+  }
+  return squares.solve();
+}
+
 // Example: 0.5 gives 512, 5.0 gives 5120 and is clamped to 4095, and any negative coefficient
-// gives 0.
-int parameter_of(double coefficient) {
+// gives 0. So does one that is not determined, whatever number the elimination left there.
+int parameter_of(double coefficient, bool determined) {
+  if (!determined) return 0;
   return std::clamp(saturate_to_int(coefficient * kParameterUnit), 0, kLensParameterMaximum);
 }
 
@@ -101,8 +126,11 @@
 LensCentre fit_lens_centre(const std::vector<LensSample>& samples, int width) {
   LensCentre centre;
   for (std::size_t c = 0; c < 3; ++c) {
-    centre.curves[c] = fit_parabola(samples, c);
-    const Peak peak = find_peak(centre.curves[c], width);
+    const std::optional<Parabola> curve = fit_parabola(samples, c);
+    // Without a curve the peak stays 0, by which fit_lens knows that there is none.
+    if (!curve) continue;
+    centre.curves[c] = *curve;
+    const Peak peak = find_peak(*curve, width);
     centre.peak[c] = saturate_to_int(peak.level);
     centre.peak_x[c] = peak.count > 0 ? static_cast<int>(peak.positions / peak.count) : 0;
   }
@@ -116,9 +144,9 @@
     const auto [solution, determined] = fit_gain(samples, centre, c, ratio / 100.0);
     fit.a[c] = solution[0];
     fit.b[c] = solution[1];
-    fit.parameter1[c] = parameter_of(fit.a[c]);
+    fit.parameter1[c] = parameter_of(fit.a[c], determined);
     // Negated because the chip subtracts parameter 2 times d^4; a positive b therefore becomes 0.
-    fit.parameter2[c] = parameter_of(-fit.b[c]);
+    fit.parameter2[c] = parameter_of(-fit.b[c], determined);
     fit.determined = fit.determined && determined;
   }
   return fit;
@@ -133,12 +161,8 @@
 PerColour first_parameter_alone(const LensCalibration& calibration, int ratio) {
   PerColour parameter{};
   for (std::size_t c = 0; c < 3; ++c) {
-    LeastSquares<1> squares;
-    for (const LensSample& sample : calibration.samples) {
-      const double gain = (static_cast<double>(calibration.centre.peak[c]) / sample.rgb[c] - 1) * ratio / 100;
-      squares.add({squared_distance(sample.x, calibration.centre.x)}, gain);
-    }
-    parameter[c] = parameter_of(squares.solve().solution[0]);
+    const auto [solution, determined] = fit_gain_alone(calibration.samples, calibration.centre, c, ratio);
+    parameter[c] = parameter_of(solution[0], determined);
   }
   return parameter;
 }
